Message boxes are placed over the active window, but the program has no active window while the user is in another application. A box that opens then belongs to no window and is easy to miss. When one of the program's windows is still open and not minimised, the box should sit over it, and that window should ask for attention, so that the user notices a waiting question or report.

Show passes QApplication::activeWindow() as the parent of the QMessageBox. That works while the user is in the program, but Qt returns null from it once another application has the focus. The box then has no parent. Nothing ties it to the program's window, so the window manager is free to place it anywhere, and nothing in these lines draws attention to it. This matters most for a report of written files, which main_dialog.cpp asks for with MessageButtons::OkOpenFolder, because the user has probably turned to something else while the files were being written.

I keep activeWindow() as the first choice, so a box opened while the user is in the program gets the same parent as today. Only when it is null do I look further. An active modal dialog comes next, since it is the window the user has to return to. Without one, I go through the visible top-level widgets of type Qt::Window or Qt::Dialog, which leaves out tool tips and popups, and take the one with the longest chain of parents. A dialog opened from the main window has that window in its chain, so the dialog wins whatever order topLevelWidgets() returns. Remembering the last active window would be more exact for unrelated windows, but it needs an event filter and state that outlives the call, which is too much for this purpose.

Suppose the main window is open alone, has no parent, and the user is in a browser when a report arrives. Today the parent is null. With the change, the main window has level 0, which beats the starting value of -1, so it becomes the parent. If a modeless dialog whose parent is the main window is open as well, its level is 1 and the box goes over the dialog. Today the parent is null in that case too.

A parent alone does not tell somebody in another application that a box is waiting, so I also call QApplication::alert on the parent. It has no effect on a window that is already active, so the ordinary case stays quiet. I call it only for a non-null parent, because alert(nullptr) addresses all of the program's top-level windows. Minimised windows are skipped in the search, as some window managers hide a dialog together with its minimised owner, and a hidden application-modal box would lock the program. If no window qualifies, for example when the application reports a missing skin before any window is open, the parent stays null as it is now.

The box remains application-modal, and the choice of parent has no part in which answer is returned. A test should open a visible window, make sure that activeWindow() is null, and check from a timer that the box's parentWidget() is that window. Further cases should cover a child dialog being preferred to its parent, and a minimised window giving a null parent. Two unrelated windows at the same level are a tie that the first one found wins, so no test should depend on it.

@@ -12,6 +12,41 @@
 
 namespace lumaskin {
 
+namespace {
+
+// The window that a message box goes over, or null if there is none to put it over.
+QWidget *BoxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user is in another program. A modal dialog is then the one
+    // to come back to.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    // Otherwise the window with the most parents, so that a dialog goes before its owner.
+    QWidget *deepest = nullptr;
+    int deepestLevel = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        // A box over a minimised window could be hidden along with it.
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible()
+            || window->isMinimized())
+            continue;
+        int level = 0;
+        for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget())
+            ++level;
+        if (level > deepestLevel) {
+            deepest = window;
+            deepestLevel = level;
+        }
+    }
+    return deepest;
+}
+
+} // namespace
+
 QString ProgramName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -21,9 +56,13 @@
 
 MessageAnswer QtMessageBoxes::Show(const QString &text, MessageButtons buttons, MessageIcon icon)
 {
-    // The active window is the parent, so the box sits over the window the user is working in.
+    // The box sits over the window the user is working in, or has to come back to.
+    QWidget *parent = BoxParent();
     QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    ProgramName(), text, QMessageBox::NoButton, QApplication::activeWindow());
+                    ProgramName(), text, QMessageBox::NoButton, parent);
+    // Calls the user back from another program; a window that is active already ignores it.
+    if (parent)
+        QApplication::alert(parent);
     box.setWindowModality(Qt::ApplicationModal);
     switch (buttons) {
     case MessageButtons::Ok:
